The cover sheet tests leave most of the form unguarded. The comment on the two-sheet test promises that the second sheet shows its own values in every field, yet only six values change, so a stale name, antenna or multiplier count would go unnoticed. The longer-values test looks at two rows and ignores the rest. Please make the second sheet differ in every printed value, and hold the whole sheet in the longer-values test. Also cover a form with empty texts and zero counts, and an operator name that exactly fills its field or exceeds it by one character.

The weakest point is the two-sheet test. Its comment says that the second sheet shows its own values in every field, so that nothing of the first sheet's values stays behind. The body then changes OwnCall, OpTown, Power, InfoLines[0], ValidQsoCount and Score, and nothing else. The table of changed lines has six entries to match, and every other line of the second sheet is compared with the first sheet's line.

That comparison cannot catch the fault it is meant for in the fields that stay the same. Suppose the printing code kept the antenna from the first sheet. Both sheets would carry the same antenna because the test never assigns another one, so the stale line and the correct line would be identical and the test would pass. The same holds for the class, the club operator, the name, the street, the radio, the two multiplier counts and the remaining info lines.

The second weakness is in the test for longer values. It asserts that there are more than 15 lines and compares lines[10] and lines[15]. A club operator that is too long for its field could disturb a neighbouring row, or change the number of lines after row 15, and this test would not notice.

Both tests need the same thing: the complete expected sheet, with a few rows replaced. That sheet already exists as a literal inside PrintsEveryLineOfTheForm, where only that test can reach it. I turn the literal into the return value of a function, FixtureForm, and leave its entries where they are. The first test then prints and compares with FixtureForm(), which is the comparison it makes today.

The other option is to keep deriving the expectation from the first printed sheet, as the two-sheet test does with its variable first. I prefer the literal, because a printed reference can share a fault with the sheet it is compared with. If both sheets lost a border, the present comparison would accept it. With the literal as the base, the first sheet of that test is itself held to the full form before the second one is printed.

The rows that show a value get names in an enum called Row, with the zero-based indexes that the tests already rely on: 10 for the class, 15 for the operator, and 30, 32, 34 and 37 for the numbers. The present code finds a row by its complete old text, which means writing out every old row next to the new one. With 15 rows changing, that doubles the table and adds nothing. A wrong index would overwrite some other line of the expectation, and the comparison would fail, so the indexes check themselves.

The comparison lives in ExpectLastSheet, which takes the row replacements and looks at the sheet printed last. Output accumulates over repeated Print calls, and a sheet ends with a form feed that no line end follows. The first line of a later sheet is therefore joined to that form feed. The helper keeps as many lines from the end as the form has, requires the first of them to begin with the form feed, and leaves the rest of that line open, as the present test does with its assignment to expected[0]. An extra line in a single sheet still fails, because the first line kept would then not start with a form feed.

For the second sheet I choose values that are no longer than ones already known to fit their fields, or that sit in the operator field, whose width of 16 is stated in the longer-values test. "Draht" replaces "Dipol" at the same length, and "Bausatz" replaces "IC-7300". The changed rows then differ only in their text, and the test makes no claim about field widths that nobody has pinned down. The operator "Klubdienst" has 10 characters, so it stands behind 8 blanks after the caption and ends in the same column as the other values.

The score in that test is deliberately not the product of the other figures, since the sheet has to print the stored value. With 7 QSOs, 9 districts and 3 states, the product is 7 x (9 + 2 x 3) = 105, and the comment has to say so in place of 483. The stored 1000000 stays as it is, and so does the row expected for it.

In the longer-values test I keep both row comparisons and place a whole-sheet comparison beside them. It takes the two rows as printed, because their text is checked separately, and holds every other line to the form. A 24-character operator moves the border of its own row by 8 columns, and now the test also says that no other line reacts to it.

The width of 16 deserves a check at its edge. With a 16-character operator, the row has two blanks after the caption, then the value, and the border stays in its usual column. With 17 characters, the same two blanks remain and the border moves by exactly one column. A mistake of one in the padding would still let a 24-character value through, while this pair of values catches it.

The opposite extreme is a form that nobody has filled in. Default SettingsValues have empty texts apart from OwnCall, which starts as NOCALL, so the test empties that one too. Default StatsValues are all zero. The captions and borders should stay in place, the text fields should be blank, and each count should show a single 0 in the column where numbers end. Setting the whole structs also means that a text left over from the fixture cannot hide in the expectation.

The default scoring class is 1, which the settings header describes as SSB, so that sheet also covers this class name. I expect the text "SSB" in the three columns where the longer-values test finds "MIX". The sheet probably uses the same abbreviations as the header throughout, but this is the one expectation worth confirming against the printing code.

For the blank rows, a small function pads a caption to 69 columns between the two borders. That number follows from the score block: 52 columns up to the inner border, the border itself, and 16 columns behind it. Writing these rows as literals would leave the reader counting blanks. Rows with a value remain literals, since there the visible alignment is the point of the check. Finally, std::find is no longer needed, so the algorithm include goes, and the headers for the strings, pairs and vectors used here are named directly.

@@ -1,10 +1,13 @@
 // The cover sheet: every line as printed, the widths and columns of the
-// score block, and values longer than their fields.
+// score block, values longer than their fields, and a form left empty.
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contest/stats.h"
 #include "data/settings.h"
@@ -28,6 +31,13 @@
   RunResult r = RunScreen(post::PrintCoverSheet);
   EXPECT_FALSE(r.scriptEnded || r.runtimeError);
 }
+
+// The rows of the form that show a value, by their zero-based index on the sheet.
+enum Row : size_t {
+  kClassRow = 10, kCallRow = 13, kOperatorRow = 15, kNameRow = 18, kStreetRow = 20, kTownRow = 21,
+  kStationRow = 24, kAntennaRow = 25, kQsoRow = 30, kBezRow = 32, kBldRow = 34, kSumRow = 37,
+  kInfoRow1 = 41, kInfoRow2 = 42, kInfoRow3 = 43
+};
 
 }  // namespace
 
@@ -64,11 +74,13 @@
   }
 };
 
-TEST_F(CoverSheetTest, PrintsEveryLineOfTheForm) {
-  Print();
+namespace {
+
+// The whole sheet as the values of CoverSheetTest::SetUp give it.
+std::vector<std::string> FixtureForm() {
   // Values stand right-aligned in their fields, so a shorter value moves its start and never the
   // border. The last entry is the form feed alone: no line end follows it.
-  const std::vector<std::string> expected = {
+  return {
       "",
       "",
       "",
@@ -127,12 +139,42 @@
       "     └───────────────────────────┘└────────────────────────────────────────┘",
       "\f",
   };
-  ExpectLines(PrintedUtf8Lines(), expected);
+}
+
+// A row of the form with its caption and nothing but blanks up to the right border.
+std::string CaptionRow(std::string caption) {
+  caption.resize(69, ' ');
+  return "     │" + caption + "│";
+}
+
+using RowChanges = std::vector<std::pair<Row, std::string>>;
+
+// Compares the sheet printed last with the fixture's form, the given rows put in place of its own.
+void ExpectLastSheet(const RowChanges& changes = {}) {
+  std::vector<std::string> expected = FixtureForm();
+  for (const auto& [row, text] : changes) expected.at(row) = text;
+  std::vector<std::string> lines = PrintedUtf8Lines();
+  ASSERT_GE(lines.size(), expected.size());
+  if (lines.size() > expected.size()) {
+    // The form feed of the sheet before ends the line this one begins on; the rest of that line
+    // is not compared.
+    lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(expected.size()));
+    ASSERT_EQ(lines[0].substr(0, 1), "\f");
+    lines[0] = expected[0];
+  }
+  ExpectLines(lines, expected);
+}
+
+}  // namespace
+
+TEST_F(CoverSheetTest, PrintsEveryLineOfTheForm) {
+  Print();
+  ExpectLines(PrintedUtf8Lines(), FixtureForm());
   // Computed numbers end in column 57, the cell border stands in column 59.
   auto lines = PrintedLines();
   // Zero-based indexes of the four rows with a number: valid QSOs, BEZ, BLD and the sum. Row 35
   // only continues the BLD caption and has no number to check.
-  for (int i : {30, 32, 34, 37}) {
+  for (Row i : {kQsoRow, kBezRow, kBldRow, kSumRow}) {
     SCOPED_TRACE(i);
     ASSERT_GT(lines.size(), size_t(i));
     // These are the raw code page bytes, one a column, so index 56 is column 57; in the UTF-8
@@ -152,12 +194,50 @@
   data::Settings.ScoringClass = 3;
   Print();
   auto lines = PrintedUtf8Lines();
-  ASSERT_GT(lines.size(), 15u);
-  EXPECT_EQ(lines[10], "     │ Wertungsklasse:                            MIX                      │");
+  ASSERT_GT(lines.size(), size_t(kOperatorRow));
+  // The two rows with another value are held to their text below, all others to the form here.
+  ExpectLastSheet({{kClassRow, lines[kClassRow]}, {kOperatorRow, lines[kOperatorRow]}});
+  EXPECT_EQ(lines[kClassRow], "     │ Wertungsklasse:                            MIX                      │");
   // The value is 8 characters longer than its field, so the right border stands 8 columns further
   // right than in the other rows, and nothing is cut off.
-  EXPECT_EQ(lines[15],
+  EXPECT_EQ(lines[kOperatorRow],
             "     │ Operator bei Clubrufzeichen:  Franz Ferdinand Habsburg                      │");
+}
+
+// The longest value that fits its field, and one character more.
+TEST_F(CoverSheetTest, TheBorderMovesOnlyPastAFullField) {
+  data::Settings.ClubOperator = "Klubstationsteam";  // 16 characters, the whole field
+  Print();
+  ExpectLastSheet(
+      {{kOperatorRow, "     │ Operator bei Clubrufzeichen:  Klubstationsteam                      │"}});
+  data::Settings.ClubOperator += "s";
+  Print();
+  ExpectLastSheet(
+      {{kOperatorRow, "     │ Operator bei Clubrufzeichen:  Klubstationsteams                      │"}});
+}
+
+// A form nobody has filled in: blanks for the texts, zeros for the counts,
+// and every caption and border where it stands on a full form.
+TEST_F(CoverSheetTest, EmptyValuesLeaveTheFormInPlace) {
+  data::Settings = data::SettingsValues{};  // class 1, SSB
+  data::Settings.OwnCall = "";              // the only text that does not start empty
+  contest::Stats = contest::StatsValues{};
+  Print();
+  ExpectLastSheet({
+      {kClassRow, "     │ Wertungsklasse:                            SSB                      │"},
+      {kCallRow, CaptionRow(" Rufzeichen:")},
+      {kNameRow, CaptionRow(" Name:")},
+      {kStreetRow, CaptionRow(" Adresse:")},
+      {kTownRow, CaptionRow("")},
+      {kStationRow, CaptionRow(" Station:")},
+      {kAntennaRow, CaptionRow(" Antenne:")},
+      {kQsoRow, "     │ Summe der wertbaren QSO's     (QSO)              0 │                │"},
+      {kBezRow, "     │ Bezirkskenner-Multiplikatoren (BEZ)              0 │                │"},
+      {kBldRow, "     │ Bundesländer-Multiplikatoren  (BLD)              0 │                │"},
+      {kSumRow, "     │ SUMME: QSO x (BEZ + 2 x BLD)                     0 │                │"},
+      {kInfoRow1, CaptionRow("")},
+      {kInfoRow3, CaptionRow("")},
+  });
 }
 
 // Two sheets in one run: the second shows its own values in every field
@@ -165,49 +245,47 @@
 // values stays behind in the lines every sheet shares.
 TEST_F(CoverSheetTest, ASecondSheetShowsItsOwnValues) {
   Print();
-  const std::vector<std::string> first = PrintedUtf8Lines();
-  ASSERT_GT(first.size(), 40u);
+  ExpectLastSheet();
+  data::Settings.ScoringClass = 3;
   data::Settings.OwnCall = "OE9ABC";
+  data::Settings.ClubOperator = "Klubdienst";
+  data::Settings.OpName = "Zweiter Op";
+  data::Settings.OpStreet = "Am Seeufer 22";
   data::Settings.OpTown = "6900 Bregenz";
+  data::Settings.Radio = "Bausatz";
+  data::Settings.Antenna = "Draht";
   data::Settings.Power = "5 W";
   data::Settings.InfoLines[0] = "Anders";
+  data::Settings.InfoLines[1] = "Zeile zwei";
+  data::Settings.InfoLines[2] = "Dritte neu";
   contest::Stats.ValidQsoCount = 7;
-  // Deliberately not the product of the other figures, which would be 7 x (45 + 2 x 12) = 483: the
+  contest::Stats.DistrictMultCount = 9;
+  contest::Stats.StateMultCount = 3;
+  // Deliberately not the product of the other figures, which would be 7 x (9 + 2 x 3) = 105: the
   // sheet has to print the stored score and not work it out again.
   contest::Stats.Score = 1000000;
   Print();
   const std::vector<std::string> both = PrintedUtf8Lines();
   // The two sheets share one line, the form feed with the second sheet's first line behind it. Two
   // sheets of 57 lines therefore give 113.
-  ASSERT_GE(both.size(), 2 * first.size() - 1);
-  // The form feed ends the first sheet's last line; the second starts after it.
-  std::vector<std::string> second(both.end() - std::ptrdiff_t(first.size()), both.end());
-  std::vector<std::string> expected = first;
-  // Each line with a value that changed, as the first sheet has it and as the second must.
-  const std::pair<const char*, const char*> changed[] = {
-      {"     │ Rufzeichen:                             OE1XYZ                      │",
-       "     │ Rufzeichen:                             OE9ABC                      │"},
-      {"     │                                      1010 Wien                      │",
-       "     │                                   6900 Bregenz                      │"},
-      {"     │ Station:                               IC-7300          100 W       │",
-       "     │ Station:                               IC-7300            5 W       │"},
-      {"     │ Summe der wertbaren QSO's     (QSO)            123 │                │",
-       "     │ Summe der wertbaren QSO's     (QSO)              7 │                │"},
-      {"     │ SUMME: QSO x (BEZ + 2 x BLD)                  8487 │                │",
-       "     │ SUMME: QSO x (BEZ + 2 x BLD)               1000000 │                │"},
-      {"     │                                                         Erster Test │",
-       "     │                                                              Anders │"},
-  };
-  // Lines are found by their whole text and replaced in place, so the order stays that of the
-  // first sheet. The assertion stops the test before a missing line would lead to writing through
-  // the end iterator.
-  for (const auto& [was, now] : changed) {
-    auto at = std::find(expected.begin(), expected.end(), std::string(was));
-    ASSERT_NE(at, expected.end()) << was;
-    *at = now;
-  }
-  expected[0] = second[0];  // the first sheet's form feed ends the line the second begins on
-  EXPECT_EQ(second, expected);
+  ASSERT_GE(both.size(), 2 * FixtureForm().size() - 1);
+  ExpectLastSheet({
+      {kClassRow, "     │ Wertungsklasse:                            MIX                      │"},
+      {kCallRow, "     │ Rufzeichen:                             OE9ABC                      │"},
+      {kOperatorRow, "     │ Operator bei Clubrufzeichen:        Klubdienst                      │"},
+      {kNameRow, "     │ Name:                               Zweiter Op                      │"},
+      {kStreetRow, "     │ Adresse:                         Am Seeufer 22                      │"},
+      {kTownRow, "     │                                   6900 Bregenz                      │"},
+      {kStationRow, "     │ Station:                               Bausatz            5 W       │"},
+      {kAntennaRow, "     │ Antenne:                                 Draht                      │"},
+      {kQsoRow, "     │ Summe der wertbaren QSO's     (QSO)              7 │                │"},
+      {kBezRow, "     │ Bezirkskenner-Multiplikatoren (BEZ)              9 │                │"},
+      {kBldRow, "     │ Bundesländer-Multiplikatoren  (BLD)              3 │                │"},
+      {kSumRow, "     │ SUMME: QSO x (BEZ + 2 x BLD)               1000000 │                │"},
+      {kInfoRow1, "     │                                                              Anders │"},
+      {kInfoRow2, "     │                                                          Zeile zwei │"},
+      {kInfoRow3, "     │                                                          Dritte neu │"},
+  });
 }
 
 // A score past 32 bits: 30 million valid QSOs (a sparse log file of that
